The loading picture held on screen while the launcher hands over to a program is the same for every program, because the launcher looks up a single archive entry, nowloading.dat. Let the archive carry a picture for one program, named after its module file: a module darts.qmx.prx uses nowloading_darts.dat. When the archive has no such entry, or the entry is too small to be a full picture, nowloading.dat should be shown as it is today. Players then see which program is starting, and archives without the new entries keep working unchanged.

ShowLoadingPicture takes no argument and asks vlibDataFind for kLoadingEntry, which is always "nowloading.dat". HandOver calls it just before it passes gLauncher.modulePath to sceKernelLoadExec, so the chosen program is already known at that moment, but the picture code never sees it. As a result, the player gets the same picture whichever program was picked. The need is therefore to let the module path take part in choosing the entry.

I derive the entry name from the module path itself rather than from a table of pictures per launcher slot. A table would have to stay in step with the launcher's module table, and HandOver has only the path in hand, not the slot number. The name is the part of the path after the last slash and before the first dot, placed between "nowloading_" and ".dat". Stopping at the first dot matters because module files carry a double extension such as .qmx.prx. Two modules with the same file name in different directories would share a picture, so whoever adds entries to the archive still has to check that the names are distinct.

Take the path "disc0:/PSP_GAME/USRDIR/darts/src/darts.qmx.prx". Under the present lines the only lookup is "nowloading.dat". Under the new lines "nowloading_darts.dat" is looked up first, and if it holds at least kNowLoadingSize bytes, which is 557056, it goes to vlibHoldPicture and the shared entry is not consulted. If the archive lacks that entry, vlibDataFind gives 0, the lookup answers null, and "nowloading.dat" is tried exactly as it is now.

The size check has to cover both entries, because vlibHoldPicture takes no length and a short entry would be read past its end. I therefore move the lookup and the check into one helper, FindLoadingPicture, which returns null for a missing entry and for a short one. Suppose "nowloading_darts.dat" holds 1000 bytes. The helper logs the entry name, its 1000 bytes and the required 557056, and the shared picture gets its turn. Leaving the display alone in that case would be worse than today's behaviour, since a usable shared picture may well be in the archive.

The log line for a short entry currently ends with "the display stays". That remains true for the shared entry, because nothing is tried after it, but it would be false for a program's own entry. The helper therefore takes the ending of the message from its caller. A short "nowloading.dat" keeps its present wording, while a short program entry says that the shared picture is tried. The line "now loading read start" is still written once per call, ahead of any lookup.

Some paths give no usable name. A null path, or a file name that is empty before its first dot, makes ProgramLoadingEntry return false, and so does a name that does not fit the 64-byte buffer. The fixed text takes 15 characters, so a module name of up to 48 characters fits. I reject a longer one instead of using the truncated name, because a truncated name could match an entry meant for something else. In all of these cases the shared entry is used, so the picture code adds no new way for a hand-over to fail.

One point concerns memory. The present code does not release the entry after vlibHoldPicture, and I keep it that way. If the pictures are stored compressed, each program's picture probably stays unpacked after a refused hand-over, so several refusals in one session could hold several of them. Whether that matters on the console heap still has to be checked before many such entries are added.

A test should pin down the order of the choice. With both entries present at full size, the program's own picture must reach the display. With the program's entry absent or short, the shared one must be displayed, and with neither usable the display must stay as it was. A further case should cover a module name too long for the buffer, which must lead to the shared picture. The argument passed to sceKernelLoadExec does not depend on any of this.

@@ -1,6 +1,7 @@
 // The launcher executable: AppMain (after the engine's start-up) runs the carousel, then hands the
-// console over to the chosen program with its launch argument, the loading picture held on screen.
-// A refused hand-over brings the carousel back.
+// console over to the chosen program with its launch argument, a loading picture (the program's own
+// or the shared one) held on screen. A refused hand-over brings the carousel back.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/v3dworld.h"
@@ -19,29 +20,55 @@
 
 const char kDataDir[] = "disc0:/PSP_GAME/USRDIR/topmenu/data/";
 const char kArchive[] = "topmenu_psp.arc";
-const char kLoadingEntry[] = "nowloading.dat";
+const char kLoadingEntry[] = "nowloading.dat";  // shared by the programs without their own
+constexpr std::size_t kLoadingNameBytes = 64;
 
-// Puts the archive's loading picture on screen and holds the display on it. A missing or short
-// entry keeps the current display: copying a short one would read past its end.
-void ShowLoadingPicture() {
-  platform::logf("now loading read start\n");
-  const vlibDataHandle entry = vlibDataFind(kLoadingEntry, 0);
+// Writes the entry name of a program's own loading picture, made from the module's file name up to
+// its first dot: darts.qmx.prx has nowloading_darts.dat. False when the path gives no name or the
+// entry name does not fit.
+bool ProgramLoadingEntry(const char* modulePath, char (&entryName)[kLoadingNameBytes]) {
+  if (modulePath == nullptr) return false;
+  const char* slash = std::strrchr(modulePath, '/');
+  const char* file = slash != nullptr ? slash + 1 : modulePath;
+  const std::size_t stem = std::strcspn(file, ".");
+  if (stem == 0) return false;
+  const int length = std::snprintf(entryName, sizeof entryName, "nowloading_%.*s.dat", int(stem), file);
+  return length > 0 && length < int(sizeof entryName);
+}
+
+// The loading picture stored under this entry name; null when the entry is missing or short, as
+// copying a short one would read past its end. The log names what happens instead of a short one.
+const void* FindLoadingPicture(const char* entryName, const char* instead) {
+  const vlibDataHandle entry = vlibDataFind(entryName, 0);
   std::int32_t size = 0;
   const void* picture = entry != 0 ? vlibDataGetPointer(entry, &size) : nullptr;
-  if (picture == nullptr) return;
+  if (picture == nullptr) return nullptr;
   if (size < std::int32_t(kNowLoadingSize)) {
-    platform::logf("%s holds %d bytes, fewer than %u; the display stays\n", kLoadingEntry, int(size),
-                   unsigned(kNowLoadingSize));
-    return;
+    platform::logf("%s holds %d bytes, fewer than %u; %s\n", entryName, int(size),
+                   unsigned(kNowLoadingSize), instead);
+    return nullptr;
   }
-  vlibHoldPicture(picture);
+  return picture;
+}
+
+// Puts the program's own loading picture on screen, or else the shared one, and holds the display
+// on it. With neither usable the current display stays.
+void ShowLoadingPicture(const char* modulePath) {
+  platform::logf("now loading read start\n");
+  const void* picture = nullptr;
+  char entryName[kLoadingNameBytes];
+  if (ProgramLoadingEntry(modulePath, entryName)) {
+    picture = FindLoadingPicture(entryName, "the shared picture is tried");
+  }
+  if (picture == nullptr) picture = FindLoadingPicture(kLoadingEntry, "the display stays");
+  if (picture != nullptr) vlibHoldPicture(picture);
 }
 
 // Hands the console over to the chosen program; returns only with the error of a refused load.
 int HandOver() {
   const char* argument = gLauncher.modeWord != nullptr ? gLauncher.modeWord : kLaunchEmpty;
   const std::uint32_t length = launchArgumentLength(argument);
-  ShowLoadingPicture();
+  ShowLoadingPicture(gLauncher.modulePath);
   platform::logf("moduleName = (%s)\n", gLauncher.modulePath);
   SceKernelLoadExecParam param{16, length, const_cast<char*>(argument), nullptr};
   return sceKernelLoadExec(gLauncher.modulePath, &param);
